When controllers are converted to another model, the resulting plan says which port each route came from and where it goes, but not which lines it carries. The line name of those entries is always blank, so a user checking a conversion has to look up each port by hand.

Please have the entry of every carried route name the lines whose lamps are on it, in route order. Unnamed lines should show their id, and a route with more than three lines should show three names and the total. Entries without lamps stay blank. Placement, limits and messages must not change.

A conversion plan describes each carried route through a ControllerMappingEntry. The conversion loop sets the source key and source port, then the receiver's key and port, the lamp count and addedController. It never sets lineName, so that field keeps its default, an empty string. The dialog that calls convertControllerModel keeps the returned plan, and probably uses it to preview the conversion. Whatever it does with the entries, it cannot get a line name from them.

This gap matters most when a source is packed. Ports then change their numbers and some routes move to an added controller, so "port 5 goes to port 2" is hard to check against a drawing. The user thinks in lines, and the plan type already has a field for the name. The header marks lineId as -1 in a conversion entry but puts no such restriction on lineName, so filling lineName fits the declared contract. I leave lineId alone, because a route can hold several lines and no single id would be correct for it.

A route is a list of LampIds and carries no reference to a line. The only link is the lampId of each LightPoint in the document's graphs, so I need a lookup from LampId to line. The planner calls requireStableLampIds, which by its declaration ensures that every line lamp has its LampId, so the lookup can rely on those ids.

The simplest lookup would map every lamp of the project. A project may hold up to 2,000,000 lamps, however, and a conversion often touches one controller. I therefore first enter the LampIds found on the routes of the selected controllers, each with a null line, and then walk the lines and fill in only the ids that are already present. The walk still visits every line lamp, but the map stays as small as the selection. If the selected controllers have no wired lamps, the walk is skipped entirely.

Searching the document separately for each route would avoid the map, but it would repeat the full walk for every port. Building the map once, before the loop over the controllers, costs a single walk. The map stores pointers to the lines, which is safe because the document is const here and outlives the planning call.

The names follow the route, not the document. If a route starts with lamps of line B and continues with lamps of line A, the entry reads B first, because that is the output order the user sees at the port. A line counts once even if its lamps are interleaved with those of another line, so a set of lines already met decides whether a name is added.

Individual lamps can be wired to a port, so one route may touch a great many short lines. Listing all of them would make an entry unreadable. I spell out three names and then give the total number of distinct lines. The total covers the named lines too, so the reader does not have to add anything up.

Take a source port whose route is 11, 12, 21, where lamps 11 and 12 belong to a line named "A" and lamp 21 belongs to an unnamed line with id 7. Today the entry has lampCount 3 and an empty lineName. With the new code lampCount is still 3 and lineName is "A、Line 7". If another route takes one lamp from each of five lines named A to E, in that order, its lineName changes from empty to "A、B、C 等 5 条线路".

Some entries have nothing to name. A source that fits whole keeps its empty ports, and each of those still gets an entry. Its route has no lamps, so the name stays empty, as it does today. The separate entry recorded when nothing was carried also keeps an empty name, and its comment now says so. A routed lamp that no line holds should be ruled out by project validation, but the lookup would leave its line null. I skip such a lamp, so it costs no more than a missing name.

Two lines can share the same name, and the entry then shows that name twice. I accept this, because it correctly tells the user that two lines are on the port. Adding the id to every name would make the common case of one line per port noisier. Only a line without a name falls back to "Line" and its id, since an empty item between separators would tell the user nothing.

The new code only reads the routes and writes lineName. The port choice, the copied route, the lamp count and the addedController flag are computed exactly as before, and no message is added or reworded. A caller that ignores lineName on conversion entries sees no difference. A caller that shows the field whenever it is not empty will now show the names, which is the purpose. I still have to check how the dialog lays out a longer text there.

A test should convert a controller with one line per port and check that each entry has that line's name, including a route that moves to an added controller. It should also cover a route over two lines in reverse document order, an unnamed line, and interleaved lamps of two lines. Routes with exactly three and with four lines pin the boundary: three give only names, four give three names and " 等 4 条线路". Finally, an empty port that keeps its place should have an empty lineName, and lineId should remain -1 in all of these entries.

@@ -4,7 +4,8 @@
  * lists inside the plan, under buildMappingPlan, and leave the document as it is. A broken
  * precondition ends planning at once through refuse, whereas a problem with a single line or route
  * adds a message and planning goes on, so one run can report several. Later placements see the
- * routes set by earlier ones.
+ * routes set by earlier ones. A conversion entry names the lines whose lamps its route holds, since
+ * the route itself lists LampIds only.
  */
 #include "model/ControllerConversion.h"
 
@@ -23,6 +24,57 @@
 std::int64_t asCount(std::uint64_t value)
 {
     return static_cast<std::int64_t>(value);
+}
+
+// Most line names that one conversion entry spells out.
+constexpr std::size_t kMaxNamedLines = 3;
+
+using LineOfLamp = std::unordered_map<std::uint64_t, const LightGraph*>;
+
+// The line of each lamp wired to a selected controller, by LampId; null for a lamp no line holds.
+LineOfLamp linesOfWiredLamps(const ProjectDocument& document, const std::unordered_set<std::string>& selected)
+{
+    LineOfLamp lineOfLamp;
+    // The wired lamps go in first, so the map grows with the selection and not with the project.
+    for (const ControllerRecord& controller : *document.controllers) {
+        if (!selected.contains(controller.key))
+            continue;
+        for (const std::vector<std::uint64_t>& route : controller.portRoutes)
+            for (const std::uint64_t lampId : route)
+                lineOfLamp.emplace(lampId, nullptr);
+    }
+    if (lineOfLamp.empty())
+        return lineOfLamp;
+    for (const LightGraph& line : *document.graphs) {
+        for (const LightPoint& lamp : line.points) {
+            const auto wired = lineOfLamp.find(lamp.lampId);
+            if (wired != lineOfLamp.end())
+                wired->second = &line;
+        }
+    }
+    return lineOfLamp;
+}
+
+// The names of the lines on the route, each once and in route order. A route over lines A to E gives
+// "A、B、C 等 5 条线路"; a route without lamps gives an empty text.
+std::string routeLineNames(const std::vector<std::uint64_t>& route, const LineOfLamp& lineOfLamp)
+{
+    std::string names;
+    std::unordered_set<const LightGraph*> seen;
+    for (const std::uint64_t lampId : route) {
+        const LightGraph* line = lineOfLamp.at(lampId);
+        if (!line || !seen.insert(line).second)
+            continue; // no line to name, or one already met
+        // Further lines are only counted.
+        if (seen.size() > kMaxNamedLines)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += line->name.empty() ? joinText({"Line ", std::to_string(line->id)}) : line->name;
+    }
+    if (seen.size() > kMaxNamedLines)
+        names += joinText({" 等 ", std::to_string(seen.size()), " 条线路"});
+    return names;
 }
 
 // The first check the line fails on its requested port, or nothing when it can go there.
@@ -148,6 +200,8 @@
 // Converts each selected controller into a group: the first keeps the source's key and number,
 // further ones are added when routes do not fit. Unselected controllers are copied unchanged, and
 // each group takes its source's place, so converting B in A, B, C into two gives A, B, new, C.
+// The entry of each carried route names the lines on it; its line id stays -1, because a route may
+// hold lamps of several lines.
 ControllerMappingPlan convertControllerModel(const ProjectDocument& document,
                                              const std::vector<std::string>& controllerKeys,
                                              const ControllerRecord& model, const ControllerKeyGenerator& newKey)
@@ -163,6 +217,9 @@
         std::unordered_set<std::string> usedKeys;
         for (const ControllerRecord& controller : *document.controllers)
             usedKeys.insert(controller.key);
+
+        // Built once for all routes, because it walks every line of the document.
+        const LineOfLamp lineOfLamp = linesOfWiredLamps(document, selected);
 
         const std::int64_t modelCapacity = model.totalCapacity();
         const bool modelHasLimits = !model.portLampLimits.empty();
@@ -236,6 +293,8 @@
                 entry.sourcePort = static_cast<std::int32_t>(port);
                 entry.controllerKey = receiver.key;
                 entry.port = static_cast<std::int32_t>(next);
+                // Stays empty for an empty port that keeps its position.
+                entry.lineName = routeLineNames(route, lineOfLamp);
                 entry.lampCount = route.size();
                 // Routes go only to the last controller, so a group larger than one means the
                 // receiver is an added one.
@@ -246,7 +305,7 @@
             }
             // Skipped once the plan has messages, because such a plan is not applied anyway.
             if (!carried && plan.messages.empty()) {
-                // Records the conversion of a controller without routes.
+                // Records the conversion of a controller without routes; there is no line to name.
                 ControllerMappingEntry entry;
                 entry.sourceControllerKey = source.key;
                 entry.sourcePort = 0;
